After an in-place restart, the program ignores changes to `.env`. Values the previous run took from the file are still in the environment, so they win over the edited ones. A restart should read `.env` afresh, while variables the user exported keep their values.

When `outcome.restart` is set, `run_entry` flushes the streams and calls `::execv` on `/proc/self/exe`. `execv` hands the current process environment to the new image. By then that environment is no longer the one the user started us with, because `load_dotenv` has set each variable from `core::kDotenvVariables` that was missing and that the file supplies. The same function leaves alone any variable that is already set. After the restart, the first run's file values therefore look like variables the user exported, and the file loses to them.

Take `ZELK_FRAME_TRACE=1` in `.env`, with nothing exported. The user changes the line to `ZELK_FRAME_TRACE=0` and the app restarts. At present the new process inherits 1 and keeps it. If the names that were unset at start are dropped before `execv`, the new process finds the variable missing and reads 0. Deleting the line also works then, since the variable stays unset. If the user exported `ZELK_FRAME_TRACE=1`, it was present at start, so it is not dropped and the result is 1 both before and after the change.

I could copy the whole environment at start and pass it to `execve`, but that would also discard any other variable the host sets while running, and something may rely on those surviving a restart. Limiting the reset to `core::kDotenvVariables` touches only what the file can supply. The names have to be recorded before `async_main` runs, because afterwards a loaded value and an exported one look the same. I record them before `os::Runtime::create`, while our workers do not exist yet. The removal comes after `runtime->reset()`, when the runtime's threads are joined.

A variable exported as an empty string counts as set, because `getenv` returns a non-null pointer for it. Repeated restarts also behave, since each new image sees the same names missing and records them again. If one of these variables is set by other code during the run, it is dropped too, which I accept. If `execv` fails, the process only prints its message and returns, so the removed variables probably matter to nobody. A test should restart with an edited file, once with the variable exported and once without.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,16 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path(".") : cwd;
+}
+
+// The `.env` variables that the environment does not hold: the ones loading the file may set.
+std::vector<std::string> unset_dotenv_variables() {
+  std::vector<std::string> names;
+  for (const std::string_view variable : core::kDotenvVariables) {
+    const std::string name(variable);
+    if (std::getenv(name.c_str()) == nullptr) names.push_back(name);
+  }
+  return names;
 }
 
 // The asynchronous main: `.env`, then build and run. The event loop runs on this (the main)
@@ -86,12 +98,17 @@
   spdlog::set_default_logger(core::logger("Zelk"));
   os::set_current_thread_name("main");
 
+  // Taken before `.env` is loaded; afterwards its values look like the user's own.
+  const auto unset_at_start = unset_dotenv_variables();
   auto runtime = os::Runtime::create();
   if (!runtime) zelk::panic(fmt::format("cannot set up the asynchronous runtime: {}", runtime.error()));
   const auto outcome = async_main(**runtime, args, options);
   runtime->reset();
   if (outcome.restart) {
     std::fflush(nullptr);
+    // The new image inherits our environment, where a set variable beats the file: drop what
+    // this run took from `.env`, so that the restarted program reads the file afresh.
+    for (const auto& name : unset_at_start) ::unsetenv(name.c_str());
     ::execv("/proc/self/exe", argv);
     std::fputs("restart failed: cannot execute /proc/self/exe\n", stderr);
   }
